When setCell puts a value into a cell whose formula is shared with other cells, it takes away the text that the others rely on. Those cells still count as formulas, but nothing in the sheet says what they calculate, so a filled template can come out with missing results. Filling or emptying such a cell should leave the later cells that share its formula calculating what they did before. In the saved workbook they may carry formulas of their own, adjusted to their positions as copying a formula would adjust it. The cell being set should still end up with just its new value.

A sheet part can store one formula for a whole block of cells. The first cell holds an f element with t="shared", an si number and the text, and each further cell holds an f element with the same si and no text. In setCell, the f element of the cell goes along with the cached value, the inline string and the type. That is right for an ordinary formula. For the cell that holds a shared text, it also destroys the definition that the other cells point to.

Suppose D2 holds the shared formula B2*C$1 with si 0, and D3 and D4 hold only a reference to si 0. With the present lines, setCell(2, 4, "5") leaves 5 in D2, while D3 and D4 keep f elements that name group 0, which has no text any more. What the spreadsheet engine makes of that is up to the engine, but it cannot recover B3*C$1 from it. isFormula probably still says yes for D3, because its f element is there, so the loss would not show before calculation.

The remedy belongs in setCell, directly after the cell is found and before its formula goes. At that moment the text is still present and the row and column of its holder are known. Writing out all shared formulas when a sheet is first parsed would also work, but it would rewrite formulas that no run ever touches. Refusing to set such a cell would break callers that have every right to fill it.

There are two ways to keep the group alive. One is to make the next cell the new holder, with a moved text and a smaller ref. That needs a new ref that still covers the remaining cells, and those cells need not form a block that starts at the new holder. The other is to give each remaining cell an ordinary formula. I choose the second, because an f element without t, ref and si has no ties to any other cell. The sheet part grows a little, and only when a holder is replaced.

The text cannot simply be copied, since relative references have to move by the distance between the two cells. In the example, D3 lies one row below D2, so B2*C$1 becomes B3*C$1, and D4 gets B4*C$1. The $ keeps row 1 in place, while column C would move if the cell lay in another column. movedReference handles one such word: with one row and two columns of distance, B$7 becomes D$7.

A plain search for things that look like A1 would damage other parts of a formula. LOG10(A1)&"A1", moved down one row, has to become LOG10(A2)&"A1": the function name and the quoted text stay, and only the real reference moves. So movedFormula walks the text and copies quoted pieces whole, both text in double quotes and sheet names in apostrophes. A doubled quote inside such a piece needs no special case, because it reads as one piece ending and the next one starting.

Square brackets enclose workbook numbers and table columns, and they can nest. The scan counts their depth and skips the character after an apostrophe, which is the escape inside a table column name. Outside quotes and brackets, the longest run of word characters is taken as one word, so the E5 in 1E5 is never looked at alone. Characters beyond ASCII count as word characters, which matters because unquoted sheet names can be Japanese. A word before an opening parenthesis is a function and a word before an exclamation mark is a sheet, and both stay as they are.

Whole columns and rows need more context. B and 7 are references only as ends of a range, as in B:C or 7:9; elsewhere, 7 is a number and must not change. I therefore accept a lone column or row only next to a colon. JAN:MAR!B2 is the awkward case, since JAN could be read as a column. Looking past the colon for a word followed by an exclamation mark settles it, so JAN stays and only B2 moves.

The size of a sheet, 1048576 rows and 16384 columns, matters in two ways. A word like ZZZ1 lies beyond the last column, so it can only be a defined name and is returned unchanged. A real reference that the move pushes off the sheet becomes #REF!, which is also what copying the formula would give. For the usual layout, where a formula is filled down or to the right from its first cell, this should hardly ever come up.

To know how far each cell lies from the holder, the new walk needs the row and column of every cell it meets. cellNode already has the rule for this: the r attribute if there is one, otherwise one after the previous element. I do not want a second copy of that rule that could drift away from the first, so it moves into rowOf and a columnOf overload, which cellNode then uses as well. With r="5" the row is 5 in both forms, and without r after row 5 it is 6 in both, so the lookup finds the same nodes.

The walk in writeOutShared goes through the sheet in document order and starts copying once it has passed the holder. If a later cell gives the same si a new text, the walk stops, because the cells after that belong to the new definition. I rely on the holder standing before the cells that use it, which is how such groups are normally written. If some producer stores them in another order, the cells before the holder keep their reference as they do today.

In most calls nothing happens. A new cell has no f element, an ordinary formula has no t="shared", and a cell that only uses a shared formula has no text of its own. In all three cases the function returns at once, and setCell goes on as before. Replacing D3 instead of D2 therefore still touches D3 alone, because the definition in D2 survives. The full walk over the sheet is paid only when a holder is replaced, and once that has happened the cell is no longer a holder.

An empty text takes the same path, since the formula goes before the new value is even looked at. Emptying D2 must keep D3 and D4 calculating just as filling it with 5 does. The style attributes are not involved, and the cached values of the other cells stay where they are; by the class's own contract, saving drops those values so that the engine calculates afresh.

A test should use a small package with B2*C$1 shared over D2 to D4, set D2, save the book and check that the sheet part holds B3*C$1 and B4*C$1 in f elements without t or si. A second case should use a formula with a function name ending in digits, a quoted text that looks like a reference, and a whole-column range. It is also worth setting D3 alone and checking that D2 and D4 stay shared, and defining the same si twice to check that the second group is left alone.

@@ -1,5 +1,6 @@
 // The template workbook: its parts parsed as they are needed, cells patched
-// in the sheet parts, formats added to the styles part.
+// in the sheet parts, a shared formula written out to the cells that use it
+// before its text is replaced, formats added to the styles part.
 #include "spreadsheet/TemplateBook.h"
 #include "spreadsheet/CellValues.h"
 #include "spreadsheet/SpreadsheetOps.h"
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace pelmora {
 
@@ -23,6 +25,11 @@
 const char *const StylesType = "/styles";
 const char *const SharedStringsType = "/sharedStrings";
 
+// The size of a sheet. A word such as "ZZZ1" lies outside it and is a defined name; a reference
+// that is moved outside it is lost.
+constexpr int LastRow = 1048576;
+constexpr int LastColumn = 16384;
+
 struct Relation
 {
     QString type;
@@ -34,6 +41,92 @@
 QString partOf(const QString &target)
 {
     return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+}
+
+// A word of a formula, moved as copying the formula would move it: what stands behind a $ stays.
+// With one row and two columns, "B$7" becomes "D$7". A word that is no reference comes back as it
+// is. `rangeEnd` tells that the word stands beside a colon.
+QString movedReference(const QString &word, int rows, int columns, bool rangeEnd)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:(\$?)([A-Z]{1,3}))?(?:(\$?)([1-9][0-9]{0,6}))?$)"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch())
+        return word;
+    const QString letters = match.captured(2);
+    const QString digits = match.captured(4);
+    const bool hasColumn = !letters.isEmpty();
+    const bool hasRow = !digits.isEmpty();
+    // "B" and "7" are references only as the ends of "B:C" and "7:9".
+    if (!(hasColumn && hasRow) && !rangeEnd)
+        return word;
+    int column = hasColumn ? columnNumber(letters) + 1 : 0;
+    int row = hasRow ? digits.toInt() : 0;
+    if (column > LastColumn || row > LastRow)
+        return word;
+    if (hasColumn && match.captured(1).isEmpty())
+        column += columns;
+    if (hasRow && match.captured(3).isEmpty())
+        row += rows;
+    if ((hasColumn && (column < 1 || column > LastColumn)) || (hasRow && (row < 1 || row > LastRow)))
+        return QStringLiteral("#REF!");
+    QString moved;
+    if (hasColumn)
+        moved += match.captured(1) + columnLetters(column - 1);
+    if (hasRow)
+        moved += match.captured(3) + QString::number(row);
+    return moved;
+}
+
+// A formula with its relative references moved by rows and columns. Texts, quoted sheet names and
+// anything in square brackets are copied as they stand.
+QString movedFormula(const QString &formula, int rows, int columns)
+{
+    const auto at = [&](qsizetype i) { return i < formula.size() ? formula.at(i) : QChar(); };
+    const auto isWord = [](QChar c) {
+        return c.isLetterOrNumber() || c.unicode() > 0x7f || c == u'_' || c == u'.' || c == u'$' || c == u'\\' || c == u'?';
+    };
+    const auto wordEnd = [&](qsizetype i) {
+        while (i < formula.size() && isWord(formula.at(i)))
+            ++i;
+        return i;
+    };
+    QString out;
+    for (qsizetype i = 0; i < formula.size();) {
+        const QChar c = formula.at(i);
+        qsizetype end = i + 1;
+        bool word = false;
+        if (c == u'"' || c == u'\'') {
+            // A doubled quote ends one piece and starts the next, so it needs no care.
+            const qsizetype close = formula.indexOf(c, end);
+            end = close < 0 ? formula.size() : close + 1;
+        } else if (c == u'[') {
+            // Brackets nest in table references, where an apostrophe escapes the next character.
+            for (int depth = 1; end < formula.size() && depth > 0; ++end) {
+                if (formula.at(end) == u'\'')
+                    ++end;
+                else if (formula.at(end) == u'[')
+                    ++depth;
+                else if (formula.at(end) == u']')
+                    --depth;
+            }
+            end = qMin(end, formula.size());
+        } else if (isWord(c)) {
+            end = wordEnd(i);
+            // Before "(" the word is a function such as LOG10, before "!" it is a sheet.
+            word = at(end) != u'(' && at(end) != u'!';
+        }
+        const QString piece = formula.mid(i, end - i);
+        if (word) {
+            // In "JAN:MAR!B2" the words around the colon are sheets, not columns.
+            const bool rangeEnd = (i > 0 && at(i - 1) == u':') || (at(end) == u':' && at(wordEnd(end + 1)) != u'!');
+            out += movedReference(piece, rows, columns, rangeEnd);
+        } else {
+            out += piece;
+        }
+        i = end;
+    }
+    return out;
 }
 
 // Column of an A1 reference, from 1; 0 when it has none.
@@ -44,6 +137,61 @@
     for (; *reference >= 'A' && *reference <= 'Z'; ++reference)
         n = n * 26 + (*reference - 'A' + 1);
     return n;
+}
+
+// The row of a row element and the column of a cell element, from 1. Without an r attribute the
+// element comes one after the previous one.
+int rowOf(pugi::xml_node row, int previous)
+{
+    return row.attribute("r") ? row.attribute("r").as_int() : previous + 1;
+}
+
+int columnOf(pugi::xml_node cell, int previous)
+{
+    return cell.attribute("r") ? columnOf(cell.attribute("r").value()) : previous + 1;
+}
+
+bool isShared(pugi::xml_node formula)
+{
+    return std::strcmp(formula.attribute("t").value(), "shared") == 0;
+}
+
+// Cells that share a formula name its group (si), and only the first of them, the holder, has the
+// text. This gives the others the text as a formula of their own, moved to where they stand, so
+// the holder at `row` and `column` can lose it. Any other cell is left alone.
+void writeOutShared(pugi::xml_node holder, int row, int column)
+{
+    const pugi::xml_node shared = xml::child(holder, "f");
+    const QString text = xml::text(shared);
+    if (!isShared(shared) || text.isEmpty())
+        return;
+    const std::string group = shared.attribute("si").value();
+    bool copying = false;
+    int r = 0;
+    for (pugi::xml_node rowNode : holder.parent().parent().children()) {
+        if (!xml::isNamed(rowNode, "row"))
+            continue;
+        r = rowOf(rowNode, r);
+        int c = 0;
+        for (pugi::xml_node cell : rowNode.children()) {
+            if (!xml::isNamed(cell, "c"))
+                continue;
+            c = columnOf(cell, c);
+            pugi::xml_node f = xml::child(cell, "f");
+            if (!isShared(f) || group != f.attribute("si").value())
+                continue;
+            if (!f.text().empty()) {
+                // A second text for the group starts a new one; the cells after it use that.
+                if (copying)
+                    return;
+                copying = cell == holder;
+            } else if (copying) {
+                f.text() = movedFormula(text, r - row, c - column).toUtf8().constData();
+                for (const char *name : {"t", "ref", "si"})
+                    f.remove_attribute(name);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -192,7 +340,7 @@
     for (pugi::xml_node n : data.children()) {
         if (!xml::isNamed(n, "row"))
             continue;
-        r = n.attribute("r") ? n.attribute("r").as_int() : r + 1;
+        r = rowOf(n, r);
         if (r == row)
             rowNode = n;
         // Rows are assumed in order, so the search stops at the first row at or past the one
@@ -219,7 +367,7 @@
     for (pugi::xml_node n : rowNode.children()) {
         if (!xml::isNamed(n, "c"))
             continue;
-        c = n.attribute("r") ? columnOf(n.attribute("r").value()) : c + 1;
+        c = columnOf(n, c);
         if (c == column)
             return n;
         // The first cell past the wanted column is where a new one goes, keeping the row's cells
@@ -264,6 +412,8 @@
 void TemplateBook::setCell(int row, int column, const QString &text)
 {
     pugi::xml_node cell = cellNode(m_active, row, column, true);
+    // Other cells may rely on the formula that is about to go.
+    writeOutShared(cell, row, column);
     // The formula, cached value, inline string and type all go, so the new value replaces a
     // formula too; the style attribute stays.
     for (const char *part : {"f", "v", "is"})
